When the tab bar has keyboard focus, assistive technology cannot tell which tab the keyboard acts from. The tabs never report themselves as focusable or focused. With several tabs selected, they all look alike to a screen reader. The bar's current tab should be reported as focused while the bar has focus, and asking the bar for its focused child should give that tab.

The leaf's state() sets selectable and selected, then the visibility flags and disabled, but it never touches focusable or focused. Both therefore keep their default of false, even when the user is moving through the bar with the arrow keys. TAccessibleBarre declares childCount, child and indexOfChild but not focusChild, so a query for the focused child gets the generic QAccessibleWidget answer. That answer knows about widgets, and a tab is not a widget, so it cannot name one.

Selection cannot stand in for focus here. The bar allows multiple selection, and its header defines OngletCourant as the tab the keyboard and menu start from: the selection anchor, else the first selected tab, else -1. Deriving focus from GetSelection would mark several tabs as focused at once. I use OngletCourant instead and combine it with hasFocus in one small helper, OngletFocus, which gives -1 when the bar lacks focus. The leaf state and focusChild both read that helper, so they cannot disagree about which tab it is. For focusable I follow the bar's focusPolicy rather than setting it to true unconditionally, because a tab can take the keyboard only through its bar.

Take a focused bar with tabs 1 and 2 selected and the anchor on 2. Today both leaves report selected true and focused false, so nothing distinguishes them. With the new lines, leaf 2 reports focused true, leaf 1 reports focused false, and focusChild on the bar returns leaf 2. If focus then moves to another control, OngletFocus gives -1. No leaf index equals -1, so both leaves report focused false while their selected flags still come from GetSelection.

A focused bar with no current tab also gives -1. In that case child has no leaf to return, and focusChild falls back to the inherited implementation. The same fallback covers focus sitting on a child widget such as a navigation button, since the bar itself does not have focus then. The bar's own interface probably still reports itself as focused through QAccessibleWidget, and I leave that alone because the bar does hold the Qt focus. This corrects what queries return. It does not send a focus notification when the current tab changes, and whether a given reader needs one has to be checked separately.

A test should give the bar focus, select two tabs with a known anchor, and check that exactly one leaf is focused and that focusChild returns that same interface. It should then clear focus and check that no leaf is focused while both stay selected. It should also cover a focused bar with an empty selection, where focusChild must not return a tab. The spoken descriptions that existing tests compare come from EtatOngletEnMots, which needs no change for this.

@@ -28,6 +28,13 @@
     return dynamic_cast<TCalcul*>(static_cast<TObjTab*>(barre.GetObjet(ix)));
 }
 
+// Index of the tab that holds the keyboard focus, or -1 when the bar does not have the focus or has
+// no current tab. The selection alone cannot tell it, since several tabs may be selected at once.
+int OngletFocus(const TCustomTabsZK& barre)
+{
+    return barre.hasFocus() ? barre.OngletCourant() : -1;
+}
+
 class TAccessibleOnglet;
 
 class TAccessibleBarre : public TAccessibleConteneur {
@@ -50,6 +57,15 @@
     int childCount() const override { return Barre()->TabsCount(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* enfant) const override;
+    // The tabs are not widgets, so the inherited answer can never name one of them. It still serves
+    // when no tab has the focus: child() gives nullptr for -1, for example when the focus is on a
+    // navigation button or when the bar has no current tab.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* onglet = child(OngletFocus(*Barre())))
+            return onglet;
+        return TAccessibleConteneur::focusChild();
+    }
 
 private:
     // Maps a tab index to the id of its registered leaf; it is mutable because child() is const.
@@ -100,6 +116,11 @@
             return s;
         s.selectable = true;
         s.selected = FBarre->GetSelection(FIx);
+        // A tab takes the keyboard through its bar: it is focusable when the bar is, and focused
+        // when it is the current tab of a bar that has the focus. Among several selected tabs, at
+        // most one is focused.
+        s.focusable = FBarre->focusPolicy() != Qt::NoFocus;
+        s.focused = OngletFocus(*FBarre) == FIx;
         // A tab with no drawn rectangle is reported both invisible and offscreen, which matches
         // the empty rect() it returns.
         s.invisible = FBarre->RectTab(FIx).isEmpty();
